When migrateSchool fails, the QSqlError it returns holds only what the driver and the server said. An administrator who reads "permission denied" or "already exists" cannot tell which schema step or statement stopped, or whether the run failed before any step. Make the text of every error from migrateSchool say which part of the run failed and, inside a step, which step and statement. The server's own text, the error code and the rollback must stay as they are. A failure for which the driver supplies no error must also no longer look like success to the caller.

migrateSchool has several distinct ways to fail. It can fail while making school_version, starting the transaction, locking the table, reading the highest version, running a statement of a step, inserting the new version row, or committing. At present each of these returns the raw lastError() of the query or the connection, and nothing records where in the run the error arose.

The information exists at the point of failure and is then lost. In the upgrade loop, v is the step number and sql is the failing statement, but the loop only rolls back and returns e. The run helper has the statement text as well, and it also returns just q.lastError().

Some server messages make up for this by naming a table, but many do not. A refusal to create something in a schema reads the same for each CREATE TABLE. An "already exists" message names the object, but not the numbered step that tried to make it. Since a version is a position in the list of steps, the step number is what a maintainer needs first.

Take a server that recorded version 1 and whose bank_versions table already has a folder column. The loop starts at v = 2 and runs ALTER TABLE bank_versions ADD COLUMN folder, and the server answers that the column exists. Under the present lines the caller gets that sentence plus the driver's generic text, which is probably something like "QPSQL: Unable to create query".

With the new lines, the same failure has a driver text that begins "[school schema, step 2 (the folder name of a published subject), statement 1 of 1, ALTER TABLE bank_versions]", and the driver's own words follow. The database text is still the server's sentence, and the native code is still the one for a duplicate column. The rollback happens just as before, so the recorded version remains 1.

A second example is a role that may not lock school_version. Today the error is the server's refusal alone, and it could as well come from the later INSERT into the same table. Afterwards the driver text begins "[school schema, locking school_version]", while a refused INSERT says "recording the new version". The two cases are then distinct, although the server may word them identically.

I put the place in the driver text and leave databaseText(), type() and nativeErrorCode() alone. Code that looks at the native code or the server's message therefore keeps working, and text() shows the addition because it joins both texts. The school's set-up tests the result with isValid(), which this does not disturb. Any code that compares driverText() exactly would notice the difference, and that still has to be checked.

The obvious alternative is to log the step inside the loop and return the error untouched. That splits one failure over two channels, and whoever reads the error would have to find the other half. Changing the return type to carry a step number is also possible, but the declaration is used elsewhere, and QSqlError already has room for the text.

For the step itself I want a few words beside the number, so that a reader does not have to open the source to learn what step 3 is about. That means an element of the list becomes a small Step with about and statements, instead of a bare QStringList. A parallel list of descriptions would be less work, but it would have to be kept in the same order by hand. Neither the statements nor their order changes, so latestSchoolVersion still returns 4.

The statement is identified by its position and its first three words. Statements such as "ALTER TABLE lesson_time ADD COLUMN finished TIMESTAMP(3)" begin with a verb, a kind and a name, so section(' ', 0, 2) gives "ALTER TABLE lesson_time". Quoting the whole text would bury the message under a long column list for the bigger tables. A future statement with another shape would give a less apt excerpt, but the step and statement numbers would still be right.

There is a second weakness in the same returns. Callers take an invalid QSqlError for success, yet the present code returns db.lastError() or q.lastError() without asking whether it is valid. If transaction() returns false and the driver sets no error, migrateSchool reports success with no step run. A false next() after a successful SELECT has the same shape, although COALESCE over MAX always yields one row. Turning such a case into UnknownError in the one helper that adds the place covers every return at once.

That rule also matters for the structure I choose. The lock, read, steps and version row move into a function that returns a QSqlError, and migrateSchool rolls back once if that error is valid. If an invalid error could slip out of a failed read, the outer function would go on to commit. With every failure passing through failedAt, validity is a safe signal, and three copies of the rollback become one.

The order of events has to stay exact. The error is copied into a value before rollback() runs, so the rollback cannot overwrite it. The lock now runs through run, which has its own QSqlQuery on the same connection, and a table lock belongs to the transaction and not to the query object. The lock still precedes the read, so a second set-up still sees the version that the first one committed. The final commit stays outside the new function, and a failed commit returns without an explicit rollback, as it does now.

A test against a scratch server should record version 1, create bank_versions with a folder column already in it, and call migrateSchool. It should check that the text contains "step 2" and "ALTER TABLE bank_versions", that the native code is the server's, and that the highest recorded version is still 1. A run on a server already at the newest version should return an invalid error and insert no row. A recorded version above the newest should behave the same way, because the loop is empty and the early return skips the INSERT.

@@ -3,8 +3,9 @@
  * the steps a server has not had yet. migrateSchool makes sure the school_version table exists,
  * locks it and reads the highest version recorded there. It then runs every statement of each
  * later step in order, adds a row with the newest number and commits. Any failure rolls the whole
- * run back, so the tables and the recorded version change together. pcFunctions joins the server
- * functions' SQL texts for the set-up to run after the tables.
+ * run back, so the tables and the recorded version change together, and the error returned names
+ * the part of the run it came from. pcFunctions joins the server functions' SQL texts for the
+ * set-up to run after the tables.
  */
 #include "schoolschema.h"
 
@@ -12,15 +13,24 @@
 
 namespace
 {
+// One numbered step: what it brings, in a few words for an error's text, and its statements in the
+// order they run.
+struct Step
+{
+    QString about;
+    QStringList statements;
+};
+
 // Step n is steps()[n - 1].
-const std::vector<QStringList> &steps()
+const std::vector<Step> &steps()
 {
     // Built once, on the first call. A version is a position in this list, so a server that
     // recorded 2 gets only steps 3 and 4 on its next run, and a statement changed inside a step it
     // already had never reaches it. The first step alters results, a journal table, so the
     // journal's own migration has to run before this one.
-    static const std::vector<QStringList> all = {
-        {QStringLiteral("CREATE TABLE accounts ("
+    static const std::vector<Step> all = {
+        {QStringLiteral("accounts, log-ins and published banks"), {
+         QStringLiteral("CREATE TABLE accounts ("
                         "id BIGSERIAL PRIMARY KEY,"
                         "fio TEXT NOT NULL,"
                         "fio_folded TEXT NOT NULL UNIQUE,"
@@ -54,13 +64,15 @@
                         "path TEXT NOT NULL,"
                         "content BYTEA NOT NULL,"
                         "PRIMARY KEY (subject, version, path),"
-                        "FOREIGN KEY (subject, version) REFERENCES bank_versions ON DELETE CASCADE)")},
+                        "FOREIGN KEY (subject, version) REFERENCES bank_versions ON DELETE CASCADE)")}},
         // A subject new to a PC gets the folder name its author's PC gives it.
-        {QStringLiteral("ALTER TABLE bank_versions ADD COLUMN folder TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("the folder name of a published subject"), {
+         QStringLiteral("ALTER TABLE bank_versions ADD COLUMN folder TEXT NOT NULL DEFAULT ''")}},
         // Old log-ins are cleared as new ones come; and the lesson in the
         // computer room: what each PC is doing now, and a controlled test
         // whose keys never leave the server.
-        {QStringLiteral("CREATE INDEX sessions_started ON sessions (started)"),
+        {QStringLiteral("the live view and controlled tests"), {
+         QStringLiteral("CREATE INDEX sessions_started ON sessions (started)"),
          QStringLiteral("CREATE TABLE pc_status ("
                         "host TEXT PRIMARY KEY,"
                         "account_id BIGINT REFERENCES accounts (id) ON DELETE SET NULL,"
@@ -123,23 +135,81 @@
                         "right_answer TEXT NOT NULL DEFAULT '',"
                         "answered TIMESTAMP(3) NOT NULL," // on the PC, when the pupil answered
                         "received TIMESTAMP(3) NOT NULL DEFAULT LOCALTIMESTAMP(3),"
-                        "PRIMARY KEY (lesson_id, account_id, position))")},
+                        "PRIMARY KEY (lesson_id, account_id, position))")}},
         // A controlled test grades on the server by the bounds of the teacher
         // who started it; a pupil who finished it answers no more.
-        {QStringLiteral("ALTER TABLE lessons ADD COLUMN grade_t3 INTEGER NOT NULL DEFAULT 55,"
+        {QStringLiteral("grade bounds and finished tests"), {
+         QStringLiteral("ALTER TABLE lessons ADD COLUMN grade_t3 INTEGER NOT NULL DEFAULT 55,"
                         " ADD COLUMN grade_t4 INTEGER NOT NULL DEFAULT 70,"
                         " ADD COLUMN grade_t5 INTEGER NOT NULL DEFAULT 85"),
-         QStringLiteral("ALTER TABLE lesson_time ADD COLUMN finished TIMESTAMP(3)")},
+         QStringLiteral("ALTER TABLE lesson_time ADD COLUMN finished TIMESTAMP(3)")}},
     };
     return all;
 }
 
+// The same error with the part of the run it came from put before the driver's text. The
+// database's text, the type and the native code stay as they came. A failure the driver gave no
+// error for becomes UnknownError, because callers take an invalid error for success.
+QSqlError failedAt(const QString &where, const QSqlError &e)
+{
+    return QSqlError(QStringLiteral("[school schema, %1] %2").arg(where, e.driverText()), e.databaseText(),
+                     e.isValid() ? e.type() : QSqlError::UnknownError, e.nativeErrorCode());
+}
+
 // Runs a fixed text with nothing bound. The returned error is invalid when the statement
-// succeeded, which is what every caller tests with isValid().
-QSqlError run(QSqlDatabase &db, const QString &sql)
+// succeeded, which is what every caller tests with isValid(); otherwise it names where.
+QSqlError run(QSqlDatabase &db, const QString &sql, const QString &where)
 {
     QSqlQuery q(db);
-    return q.exec(sql) ? QSqlError() : q.lastError();
+    return q.exec(sql) ? QSqlError() : failedAt(where, q.lastError());
+}
+
+// Runs the statements of step v in order and stops at the first that fails.
+QSqlError runStep(QSqlDatabase &db, int v)
+{
+    const Step &step = steps()[size_t(v - 1)];
+    int n = 0;
+    for (const QString &sql : step.statements) {
+        ++n;
+        // The first three words are enough to know a statement by: CREATE TABLE accounts.
+        const QString where = QStringLiteral("step %1 (%2), statement %3 of %4, %5")
+                                  .arg(QString::number(v), step.about, QString::number(n),
+                                       QString::number(step.statements.size()),
+                                       sql.section(QLatin1Char(' '), 0, 2));
+        if (QSqlError e = run(db, sql, where); e.isValid())
+            return e;
+    }
+    return QSqlError();
+}
+
+// The work inside the transaction: the lock, the steps still missing and the new version's row.
+// It neither commits nor rolls back; migrateSchool does that by the error returned.
+QSqlError upgrade(QSqlDatabase &db)
+{
+    // EXCLUSIVE mode conflicts with itself, so a second set-up waits here until the first commits
+    // or rolls back. It then reads the version the first one recorded and has nothing left to run.
+    if (QSqlError e = run(db, QStringLiteral("LOCK TABLE school_version IN EXCLUSIVE MODE"),
+                          QStringLiteral("locking school_version"));
+        e.isValid())
+        return e;
+    // COALESCE turns the empty table of a new server into 0, so every step from 1 runs.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM school_version")) || !q.next())
+        return failedAt(QStringLiteral("reading the recorded version"), q.lastError());
+    // For example, current 1 with four steps runs steps 2, 3 and 4 in that order. A current equal
+    // to the newest runs nothing, and so does a larger one left by a program that knows more
+    // steps; that version is neither touched nor lowered.
+    const int current = q.value(0).toInt();
+    if (current >= latestSchoolVersion())
+        return QSqlError();
+    for (int v = current + 1; v <= latestSchoolVersion(); ++v)
+        if (QSqlError e = runStep(db, v); e.isValid())
+            return e;
+    // A row is added for each upgrade and never updated, and the MAX above reads the newest. The
+    // numbers of the steps in between are not recorded, only the one reached.
+    q.prepare(QStringLiteral("INSERT INTO school_version (version) VALUES (?)"));
+    q.addBindValue(latestSchoolVersion());
+    return q.exec() ? QSqlError() : failedAt(QStringLiteral("recording the new version"), q.lastError());
 }
 } // namespace
 
@@ -153,47 +223,21 @@
 // server; IF NOT EXISTS makes it a no-op on every later run.
 QSqlError migrateSchool(QSqlDatabase &db)
 {
-    if (QSqlError e = run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS school_version (version INTEGER NOT NULL)"));
+    if (QSqlError e = run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS school_version (version INTEGER NOT NULL)"),
+                          QStringLiteral("making school_version"));
         e.isValid())
         return e;
     // Two set-ups at once take turns here.
     if (!db.transaction())
-        return db.lastError();
-    QSqlQuery q(db);
-    // EXCLUSIVE mode conflicts with itself, so a second set-up waits here until the first commits
-    // or rolls back. It then reads the version the first one recorded and has nothing left to run.
-    // COALESCE turns the empty table of a new server into 0, so every step from 1 runs.
-    if (!q.exec(QStringLiteral("LOCK TABLE school_version IN EXCLUSIVE MODE")) ||
-        !q.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM school_version")) || !q.next()) {
-        // Taken before the rollback, so the error returned is the failing statement's.
-        const QSqlError e = q.lastError();
+        return failedAt(QStringLiteral("starting the transaction"), db.lastError());
+    // The error is a copy taken before the rollback, so it stays the failing statement's.
+    if (QSqlError e = upgrade(db); e.isValid()) {
         db.rollback();
         return e;
     }
-    // For example, current 1 with four steps runs steps 2, 3 and 4 in that order. A current equal
-    // to the newest runs nothing, and so does a larger one left by a program that knows more
-    // steps; that version is neither touched nor lowered.
-    const int current = q.value(0).toInt();
-    for (int v = current + 1; v <= latestSchoolVersion(); ++v)
-        for (const QString &sql : steps()[size_t(v - 1)])
-            if (QSqlError e = run(db, sql); e.isValid()) {
-                db.rollback();
-                return e;
-            }
-    // A row is added for each upgrade and never updated, and the MAX above reads the newest. The
-    // numbers of the steps in between are not recorded, only the one reached.
-    if (current < latestSchoolVersion()) {
-        q.prepare(QStringLiteral("INSERT INTO school_version (version) VALUES (?)"));
-        q.addBindValue(latestSchoolVersion());
-        if (!q.exec()) {
-            const QSqlError e = q.lastError();
-            db.rollback();
-            return e;
-        }
-    }
     // Only now do the new tables and the version row become visible together, and the lock is
     // released.
-    return db.commit() ? QSqlError() : db.lastError();
+    return db.commit() ? QSqlError() : failedAt(QStringLiteral("committing"), db.lastError());
 }
 
 // Joined in this order, which is the order the set-up runs them in. The judging functions are made
